The capture command language takes values by position only. `blindconf` needs nine in a row, most of them plain decimals, so two swapped values can go out as a valid but wrong configuration.

Let `refconf`, `blindconf`, `refreq` and `blindreq` also accept values as NAME=value, using the names from the help list in capital or small letters. Named values may come in any order, after any unnamed ones. Every value is still required exactly once. An unknown, repeated or missing name, or an unnamed value after a named one, should be refused with an error that says so. Fully unnamed lines must behave as they do today, and the help text should explain the new form.

`ReadFields` ties the meaning of a value entirely to its position. It checks that `words.size()` equals `count + 1`, then reads value `i` from `words[i + 1]` and stores it at `field.word`. For `refconf` that is tolerable, because there are three values and the first is an address. For `blindconf` the help text lists ADDR, A, N, MODE, COLLECT, CYCLE, REPORT, ENDPOINT and MINREF, and the user has to count words to know which number is which.

The checks do not protect against a swap. Each word is tested against the field it lands on, so two exchanged decimals that fit both ranges pass `ShapedLike` and `ReadField`, and the record goes out with the wrong contents. The parser has no means of noticing this, because the line carries no statement of what the user meant. Letting the user write the name beside the value supplies exactly that.

I choose NAME=value because the syntax is free today. A value word has to be a number and nothing else, so a word containing `=` is refused by the shape check wherever it stands. That means no line that works now can change its meaning. The names also exist already, since the help text prints them, so the user has no new vocabulary to learn.

A real alternative is to leave missing values at some default, so that a user could type only MODE and CYCLE. I reject it. The parser has no knowledge of a node's present settings, and `msg` starts as a cleared record, so an omitted value would be sent as zero without a word. Named values therefore change how a line is written, not what it must contain. Every value remains compulsory.

Using `field.caption` or `field.label` as the typed name is also tempting, because it would avoid a second table. Those strings are dialog text and probably contain spaces or differ from the short names in the help, so I keep small name arrays here instead. They depend on having the same order as `REF_FIELDS` and `BLIND_FIELDS`. The positional form and the help text already rest on that order, and a comment on the arrays records it. The arrays are sized with `REF_FIELD_COUNT` and `BLIND_FIELD_COUNT`, so too many names would not compile.

The work splits cleanly if ordering comes before conversion. `ArrangeValues` takes the typed words and produces a `values` vector in field order, and `ReadFields` then runs its existing loop over `values[i]`. Shape checks, range checks and the caption-plus-message errors need no second path for named input. Fields are also still checked in table order, whatever order the user typed.

Mixing the two forms is useful, because an address is naturally typed first without a name. I allow unnamed values to fill places from the left, and once a named value has appeared, everything after it must be named too. Without that rule, the place of a bare number after `X=5` could only be guessed: it might mean the next field after X or the first one still empty. Refusing the line is better than picking one reading.

Take `refconf ABCD Y=10,05 X=16383.75`. Today the word count is four, as required, and the address is accepted, but the word `Y=10,05` is then tested as the X position, fails `ShapedLike`, and the result is INVALID with the X field's message. With the new ordering step, `values` becomes `ABCD`, `16383.75`, `10,05`, which are the same texts in the same places as for `refconf ABCD 16383.75 10,05`. That positional line already yields SEND, so the named one yields SEND with an identical record.

Now take `refconf ABCD X=5`. Today it gets `refconf takes 3 values (see help)`, which leaves the user to work out what is absent. With names in play the parser knows, so it answers `refconf lacks Y (see help)`, and it lists all missing names when there are several. A line without any name keeps the old count message, because there the parser cannot tell which value was left out. `refconf ABCD 5` therefore still gets the 3-values text.

Duplicates need an explicit record of which places are filled. `refconf 12 10 X=5 Y=3` gives X once by position and once by name, and it should be refused with `X is given twice` rather than letting the later value win. I cannot use an empty string in `values` as the sign of an unfilled place, since `X=` is a given value that happens to be empty. A separate `given` vector avoids that confusion, and the empty text then goes to `ShapedLike`, which refuses it for lack of digits. The comment in the hexadecimal branch speaks of an empty word, which whitespace splitting alone never produces; it now has a real source, so I reword it to mention `ADDR=`.

`ReadAddress` serves `refreq` and `blindreq`, which take a single address. One value cannot be swapped with another, but `ADDR` is printed in the help for them as well, and a name that works for `refconf` and fails for `refreq` would be an irritating exception. It goes through the same ordering function with a one-entry name array. Its count error says `takes one address` while the other says `takes 3 values`, so I pass that middle part of the sentence as an argument and both existing texts stay exactly as they are.

Verbs are compared exactly as typed, but the names are printed in capitals in the help, and requiring capitals for nine names would be tiresome. `FindName` converts the typed name to upper case before comparing, so `mode=1` and `MODE=1` mean the same. An unknown name is echoed in the error as the user typed it. No command has two names that differ only in case, so this cannot create an ambiguity.

Words are split on white space, so `X = 5` arrives as three words, and the lone `=` has an empty name that matches nothing. The line is refused. Joining such words together would mean a different way of splitting the line for little gain, so I state in the help text that no spaces go around the `=`. The help also gains a short example that shows a named line beside its positional equivalent, which explains the mixing rule faster than a sentence does.

`ParseCaptureCommand` keeps its signature, and the two places that call `ReadFields` just pass the matching name array. Tests should pin down that a shuffled named `blindconf` gives the same ten words as its positional form, that small letters work, and that `refreq addr=1234` gives the same record as `refreq 1234`. They should also cover the refusals: an unknown name, a repeated one, a missing one, an unnamed value after a named one, and `X=` with nothing behind it. The count messages for fully unnamed lines deserve exact comparisons, since those are the texts that must not move.

@@ -2,7 +2,8 @@
  * Turns one typed line into a message record for the capture tool. ParseCaptureCommand splits the
  * line into words and uses the first word to choose the message type. It then fills msg.word: the
  * type goes in word 0, the destination in word 1, and any further values at the word each
- * parameter field names. Each value word must first pass ShapedLike and is then converted by
+ * parameter field names. Values may be typed as NAME=value, and ArrangeValues brings them into
+ * field order. Each value must first pass ShapedLike and is then converted by
  * ReadField or ReadNodeAddress. Any failure leaves its reason in error and yields INVALID.
  */
 #include "tools/CaptureCommands.h"
@@ -24,9 +25,21 @@
     "  blindconf ADDR A N MODE COLLECT CYCLE REPORT ENDPOINT MINREF\n"
     "                                          BLIND_NODE_CONF (MODE 0 polled, 1 auto)\n"
     "  help                                    this list\n"
-    "  quit                                    stop the capture\n";
+    "  quit                                    stop the capture\n"
+    "Values go in the order listed. They can also be given as NAME=value, without spaces\n"
+    "around the =, in any order but after all unnamed values:\n"
+    "  refconf 1234 Y=5 X=10.5                 same as refconf 1234 10.5 5\n"
+    "Names may be typed in capital or small letters. No value can be left out.\n";
 
 namespace {
+
+// The names a value may be typed under, as CAPTURE_COMMAND_HELP lists them. Entry i belongs to
+// entry i of the field table, so both must keep the same order.
+const char* const ADDRESS_NAMES[] = {"ADDR"};
+const char* const REF_NAMES[REF_FIELD_COUNT] = {"ADDR", "X", "Y"};
+const char* const BLIND_NAMES[BLIND_FIELD_COUNT] = {
+    "ADDR", "A", "N", "MODE", "COLLECT", "CYCLE", "REPORT", "ENDPOINT", "MINREF",
+};
 
 // The dialogs read a field as scanf would and ignore what follows the number; on a
 // command line a stray character is far more likely a typing slip, so a word must be
@@ -35,7 +48,7 @@
 {
     size_t i = 0;
     // A 0x prefix is skipped only when something follows it. So a bare "0x" is scanned as hex
-    // digits and fails on the x, and an empty word fails the next test.
+    // digits and fails on the x, and the empty text that "ADDR=" leaves fails the next test.
     if (kind == FieldKind::Hex) {
         if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
             i = 2;
@@ -66,20 +79,80 @@
     return true;
 }
 
-bool ReadFields(const ParamField* fields, int count, const std::vector<std::string>& words,
-                DongleMessage& msg, std::string& error)
-{
-    // words still holds the verb at index 0, so value i is read from words[i + 1].
-    if (static_cast<int>(words.size()) != count + 1) {
-        error = words[0] + " takes " + std::to_string(count) + " values (see help)";
-        return false;
-    }
+// The index of a name typed in capital or small letters, or -1 when names does not hold it.
+int FindName(const char* const* names, int count, std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = 0; i < count; ++i)
+        if (name == names[i])
+            return i;
+    return -1;
+}
+
+// Puts the values typed after the verb into the order of names. Unnamed words fill the places
+// from the left, and NAME=value fills the place of its name. A line passes only when each place
+// is filled exactly once. expects says what the verb takes, for a wrong number of unnamed values.
+bool ArrangeValues(const char* const* names, int count, const std::string& expects,
+                   const std::vector<std::string>& words, std::vector<std::string>& values,
+                   std::string& error)
+{
+    values.assign(count, std::string());
+    // "X=" gives an empty value, so an empty text cannot mark a place as still open.
+    std::vector<bool> given(count, false);
+    bool named = false;
+    // words still holds the verb at index 0, so unnamed word i belongs to place i - 1.
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const size_t equals = word.find('=');
+        int place = static_cast<int>(i) - 1;
+        if (equals != std::string::npos) {
+            named = true;
+            const std::string name = word.substr(0, equals);
+            place = FindName(names, count, name);
+            if (place < 0) {
+                error = words[0] + " has no value named \"" + name + "\" (see help)";
+                return false;
+            }
+        } else if (named) {
+            // The place of this word could only be guessed.
+            error = "\"" + word + "\" follows a named value and needs a name too (see help)";
+            return false;
+        } else if (place >= count) {
+            error = words[0] + " takes " + expects + " (see help)";
+            return false;
+        }
+        if (given[place]) {
+            error = std::string(names[place]) + " is given twice";
+            return false;
+        }
+        given[place] = true;
+        values[place] = named ? word.substr(equals + 1) : word;
+    }
+    std::string missing;
+    for (int i = 0; i < count; ++i)
+        if (!given[i])
+            missing += (missing.empty() ? "" : ", ") + std::string(names[i]);
+    if (missing.empty())
+        return true;
+    // Without any name on the line there is no telling which value was left out.
+    error = words[0] + (named ? " lacks " + missing : " takes " + expects) + " (see help)";
+    return false;
+}
+
+bool ReadFields(const ParamField* fields, const char* const* names, int count,
+                const std::vector<std::string>& words, DongleMessage& msg, std::string& error)
+{
+    // values holds no verb: value i belongs to fields[i], in whatever order the line gave them.
+    std::vector<std::string> values;
+    if (!ArrangeValues(names, count, std::to_string(count) + " values", words, values, error))
+        return false;
     for (int i = 0; i < count; ++i) {
         const ParamField& field = fields[i];
         uint32_t value = 0;
         // field.word chooses which message word takes the value. Values already stored stay in msg
         // when a later field fails.
-        if (!ShapedLike(field.kind, words[i + 1]) || !ReadField(field, words[i + 1], &value)) {
+        if (!ShapedLike(field.kind, values[i]) || !ReadField(field, values[i], &value)) {
             error = std::string(field.caption) + " " + field.message;
             return false;
         }
@@ -91,11 +164,10 @@
 bool ReadAddress(const std::vector<std::string>& words, DongleMessage& msg, std::string& error)
 {
     uint32_t addr = 0;
-    if (words.size() != 2) {
-        error = words[0] + " takes one address (see help)";
-        return false;
-    }
-    if (!ShapedLike(FieldKind::Hex, words[1]) || !ReadNodeAddress(words[1], &addr)) {
+    std::vector<std::string> values;
+    if (!ArrangeValues(ADDRESS_NAMES, 1, "one address", words, values, error))
+        return false;
+    if (!ShapedLike(FieldKind::Hex, values[0]) || !ReadNodeAddress(values[0], &addr)) {
         error = "Invalid Destination Address! Give a hex value between 0x0000 and 0xFFFF";
         return false;
     }
@@ -112,7 +184,8 @@
     std::vector<std::string> words;
     std::string word;
     // Any run of spaces or tabs separates values, and each extracted word has at least one
-    // character, so words[0][0] below always exists.
+    // character, so words[0][0] below always exists. NAME=value has to be a single word, so
+    // spaces around its = make the line invalid.
     while (in >> word)
         words.push_back(word);
     // A first word starting with # makes the whole line a comment, even "#ping". For NONE, msg and
@@ -149,13 +222,15 @@
     }
     if (verb == "refconf") {
         msg.word[0] = MSG_REF_NODE_CONF;
-        return ReadFields(REF_FIELDS, REF_FIELD_COUNT, words, msg, error) ? CaptureCommand::SEND
-                                                                          : CaptureCommand::INVALID;
+        return ReadFields(REF_FIELDS, REF_NAMES, REF_FIELD_COUNT, words, msg, error)
+                   ? CaptureCommand::SEND
+                   : CaptureCommand::INVALID;
     }
     if (verb == "blindconf") {
         msg.word[0] = MSG_BLIND_NODE_CONF;
-        return ReadFields(BLIND_FIELDS, BLIND_FIELD_COUNT, words, msg, error) ? CaptureCommand::SEND
-                                                                              : CaptureCommand::INVALID;
+        return ReadFields(BLIND_FIELDS, BLIND_NAMES, BLIND_FIELD_COUNT, words, msg, error)
+                   ? CaptureCommand::SEND
+                   : CaptureCommand::INVALID;
     }
     // "?" and "exit" are accepted as well, though CAPTURE_COMMAND_HELP lists only help and quit.
     if (verb == "help" || verb == "?")
